The video encoders refuse several planar layouts that differ from accepted ones only in name or in chroma order or height. IYUV is the same memory as I420, NV21 is NV12 with the chroma bytes exchanged, and planar 4:2:2 (I422, and YV16 with V first) is not taken at all. A source that offers only one of these needs a separate conversion before it can be encoded. Please accept IYUV, NV21, I422 and YV16 as uncompressed video input, with correct colours. The layouts accepted today must keep working as they do.

The set of accepted inputs is decided by the subtype chain in `layoutOf`. Among planar and semi-planar types it compares against `MEDIASUBTYPE_I420`, `MEDIASUBTYPE_YV12` and `MEDIASUBTYPE_NV12`, and any subtype that matches no branch reaches the final `else` and returns `std::nullopt`. IYUV, NV21, I422 and YV16 all end there, so they are refused although the pixel data is simple to describe.

The refusal comes from missing names and one missing plane arrangement, not from a limit in the conversion step. libswscale has pixel formats for all of this data: `AV_PIX_FMT_YUV420P` already fits IYUV, `AV_PIX_FMT_NV21` fits NV21, and `AV_PIX_FMT_YUV422P` fits I422 and YV16. The scaler is probably set up from `VideoLayout::format`, so a correct format, size and set of plane pointers should be all that it needs. I still have to check that nothing between `layoutOf` and the scaler assumes one of the present formats.

The shared GUID header has no constants for these four subtypes, but it does declare `fourccGuid` and `makeFourcc`, which build any subtype of the FOURCC family. I define four constants next to `layoutOf` with those two functions, because only this code needs to recognise them. I give them a `k` prefix instead of the `MEDIASUBTYPE_` form, so that a later shared constant of the same subtype does not collide with a local one.

IYUV is the cheapest case. It is another name for the I420 layout, so it only has to join the condition of that branch. `swapChroma` is set from `s == MEDIASUBTYPE_YV12`, which is false for IYUV, so U stays first as it should. The requirement of even sides applies to it without extra code.

For NV21 I considered reusing `swapChroma`, but that flag exchanges two plane pointers, and NV21 has a single interleaved chroma plane in which the bytes of each pair are exchanged. No pointer arrangement expresses that. The separate pixel format does, so the NV12 branch picks `AV_PIX_FMT_NV21` or `AV_PIX_FMT_NV12` by subtype. In `planesOf` both formats share one case, because the plane start and the strides are identical. At 640x480 an NV21 type gives `nullopt` today; afterwards it gives a size of 460800 bytes, with luma at offset 0, chroma at 307200 and a stride of 640 for both.

Planar 4:2:2 needs its own branch in `layoutOf`. Its chroma planes have half the width but the full height, so a frame takes `w * h * 2` bytes instead of `w * h * 3 / 2`. YV16 relates to I422 as YV12 does to I420, with V stored first, and there `swapChroma` is the right tool. At the largest accepted side, 16384, the size is 2^29, which fits the `int32_t` field.

The parity rule differs as well. Rows are not subsampled in 4:2:2, so an odd height is valid, while an odd width would leave half a chroma sample. I therefore test only `l.width % 2` there. An I422 type of 640x479 is accepted with a size of 613120 bytes, whereas I420 at the same dimensions is still refused. Applying the 4:2:0 test to both would be shorter, but it would reject valid frames for no reason.

In `planesOf` the 4:2:0 case computes the start of the third plane from `(w / 2) * (h / 2)`. I let `AV_PIX_FMT_YUV422P` share this case and replace the second factor with a row count that is `h / 2` for 4:2:0 and `h` for 4:2:2. The strides of `w` and `w / 2` are correct for both. For I422 at 640x480 the planes then start at 0, 307200 and 460800. For I420 at that size the row count is 240, so the third plane still starts at 384000. A separate case would repeat the pointer exchange and the strides for the sake of one differing factor.

The visible effect for callers is that `isSupportedVideoInput` says yes to four more subtypes. The ASF writer and the MPEG-4 compressor both use it to judge an input type, so they begin to accept these layouts too. I should check that neither of them branches on the subtype elsewhere. Comments that mention only YV12 or only NV12 need to follow, as does the list of refusals above `layoutOf`.

Tests should pin down acceptance of each new subtype, the value of `inputFrameSize` after `open` (614400 for I422 and YV16 at 640x480), and refusal of I422 with an odd width. Plane order deserves a check on content: the same strongly coloured picture given as I420 and IYUV, as NV12 and NV21, and as I422 and YV16 should produce equal packets within each pair, or at least very close decoded colours. A wrong chroma order would show at once as exchanged red and blue tones, which a size check alone cannot catch.

@@ -57,14 +57,24 @@
   int width = 0, height = 0;
   // Set for RGB bitmaps with a positive biHeight, whose first stored row is the bottom one.
   bool bottomUp = false;
-  bool swapChroma = false;  // YV12: V before U
+  // Set for YV12 and YV16, which store the V plane before the U plane. NV21 does not use it: its
+  // order lies inside one interleaved plane and is told by the pixel format.
+  bool swapChroma = false;
   // Bytes one input frame needs; encode refuses shorter buffers. For example, I420 at 640x480
   // needs 640*480*3/2 = 460800 bytes.
   int32_t size = 0;
 };
 
+// Further FOURCC subtypes that layoutOf recognises. IYUV is another name for the I420 layout, and
+// NV21 is NV12 with V before U in each chroma pair. I422 and YV16 are planar 4:2:2, with U first
+// and V first respectively.
+constexpr GUID kSubtypeIyuv = fourccGuid(makeFourcc('I', 'Y', 'U', 'V'));
+constexpr GUID kSubtypeNv21 = fourccGuid(makeFourcc('N', 'V', '2', '1'));
+constexpr GUID kSubtypeI422 = fourccGuid(makeFourcc('I', '4', '2', '2'));
+constexpr GUID kSubtypeYv16 = fourccGuid(makeFourcc('Y', 'V', '1', '6'));
+
 // Returns nullopt for a non-video type, a missing bitmap header, a side outside 1..16384, odd
-// sides in a 4:2:0 format, or any other subtype.
+// sides in a 4:2:0 format, an odd width in a planar 4:2:2 format, or any other subtype.
 std::optional<VideoLayout> layoutOf(const MediaType& type) {
   if (type.majortype != MEDIATYPE_Video) return std::nullopt;
   auto bmi = type.bitmapHeader();
@@ -91,17 +101,24 @@
   } else if (s == MEDIASUBTYPE_UYVY) {
     l.format = AV_PIX_FMT_UYVY422;
     l.size = static_cast<int32_t>(w * 2 * h);
-  } else if (s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_YV12) {
+  } else if (s == MEDIASUBTYPE_I420 || s == kSubtypeIyuv || s == MEDIASUBTYPE_YV12) {
     // The 4:2:0 chroma planes are half the size in each direction, so an odd side could not be
     // split evenly.
     if (l.width % 2 || l.height % 2) return std::nullopt;
     l.format = AV_PIX_FMT_YUV420P;
     l.swapChroma = s == MEDIASUBTYPE_YV12;
     l.size = static_cast<int32_t>(w * h * 3 / 2);
-  } else if (s == MEDIASUBTYPE_NV12) {
+  } else if (s == MEDIASUBTYPE_NV12 || s == kSubtypeNv21) {
     if (l.width % 2 || l.height % 2) return std::nullopt;
-    l.format = AV_PIX_FMT_NV12;
+    l.format = s == kSubtypeNv21 ? AV_PIX_FMT_NV21 : AV_PIX_FMT_NV12;
     l.size = static_cast<int32_t>(w * h * 3 / 2);
+  } else if (s == kSubtypeI422 || s == kSubtypeYv16) {
+    // 4:2:2 halves the chroma planes only in width, so an odd height is fine but an odd width is
+    // not. Two chroma planes of half a luma plane each give two bytes per pixel.
+    if (l.width % 2) return std::nullopt;
+    l.format = AV_PIX_FMT_YUV422P;
+    l.swapChroma = s == kSubtypeYv16;
+    l.size = static_cast<int32_t>(w * h * 2);
   } else {
     return std::nullopt;
   }
@@ -131,11 +148,15 @@
       planes[0] = data;
       strides[0] = w * 2;
       break;
-    case AV_PIX_FMT_YUV420P: {
-      // Y, then one quarter-size plane, then the other. At 640x480 the planes start at 0, 307200
-      // and 384000. YV12 stores V first, so the two pointers are exchanged.
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P: {
+      // Y, then one half-width chroma plane, then the other. The chroma planes have half the rows
+      // in 4:2:0 and all of them in 4:2:2. At 640x480 the planes start at 0, 307200 and 384000 in
+      // 4:2:0, and at 0, 307200 and 460800 in 4:2:2. YV12 and YV16 store V first, so the two
+      // pointers are exchanged.
+      const int chromaRows = l.format == AV_PIX_FMT_YUV420P ? h / 2 : h;
       const uint8_t* u = data + static_cast<ptrdiff_t>(w) * h;
-      const uint8_t* v = u + static_cast<ptrdiff_t>(w / 2) * (h / 2);
+      const uint8_t* v = u + static_cast<ptrdiff_t>(w / 2) * chromaRows;
       planes[0] = data;
       planes[1] = l.swapChroma ? v : u;
       planes[2] = l.swapChroma ? u : v;
@@ -144,9 +165,11 @@
       break;
     }
     case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
       planes[0] = data;
-      // NV12 follows Y with one interleaved UV plane, whose half-width pairs take the same byte
-      // width as a luma row.
+      // Both follow Y with one interleaved chroma plane, whose half-width pairs take the same byte
+      // width as a luma row. The pairs are UV in NV12 and VU in NV21, which swscale knows from the
+      // pixel format.
       planes[1] = data + static_cast<ptrdiff_t>(w) * h;
       strides[0] = strides[1] = w;
       break;
